In terminal output, a look can carry a light theme together with a dark one, and a dark terminal gets the dark one. The contrast floor and the rule that keeps colours distinct still follow the light theme, even when the dark one is shown. If only one of the two is classic, a readable dark theme loses its contrast on a dark terminal, or classic colours get altered. Both settings should follow the theme that the terminal actually shows. Looks whose two themes are both classic or both not, looks without a theme and the other formats must convert as they do today.

PrepareConversion decides about themes twice. While it builds the options for a new writer, it computes themed as `!look.theme || !look.theme->classic` and, for Ansi, uses that to raise options.ansiMinContrast to at least kThemeMinContrast and to set options.ansiDistinctColors. Much later, after the writer exists and its font is set, it works out which theme to apply. For Ansi with a dark theme and a Dark background, that is the dark one.

The two decisions look at different themes. The first reads only look.theme, the light member, and never asks about look.darkTheme or look.options.background. They agree as long as both members are classic or neither is, which is why the built-in default pair is unaffected. They disagree as soon as exactly one member is classic and the terminal is dark.

Take a look with format Ansi, theme classic, darkTheme a theme that is not classic, background Dark and the default ansiMinContrast of 3.0. Today themed is false, so the writer is made with 3.0 and without distinct colours. Then the dark theme is applied to the scanner and the writer. The comment beside the check says that a theme is made to be read and that its colours keep their contrast and stay apart, yet this theme is shown with neither guarantee. With the decision taken from the shown theme, the same look gives 4.5, the value of kThemeMinContrast, and ansiDistinctColors true.

The mirror case is wrong in the other direction. With a theme that is not classic, a classic darkTheme and background Dark, themed is true today, so the writer gets 4.5 and distinct colours although the classic theme is what gets applied. FormatOptions describes 3.0 without distinct colours as the classic output, so the user asks for classic colours and may get shifted ones. Once the shown theme decides, the writer keeps the 3.0 and the false that the look holds by default.

The smallest repair would be to extend the themed expression with the dark theme and the background. I don't want that, because it would write the rule for the shown theme a second time, a few dozen lines above the first, and the present fault is exactly what two separate versions of one rule lead to. The choice has to be made once, before the writer is made, because MakeFormatWriter takes the options at construction.

So I move the whole choice into a small helper in the anonymous namespace, ThemesOf, which returns the theme to apply and the dark scheme that goes beside it. PrepareConversion calls it right after the look and the encoding are checked, so an out-of-range format or background is still refused before anything branches on it. The Ansi condition then reads the classic flag of the returned theme, and the later step applies that same theme.

Inside the helper the existing rules have to survive unchanged. A dark theme without a light one stays ignored. A look without a theme leaves html with none and gives every other format the default pair. For Ansi on a Dark background the dark member replaces the light one. The dark member is returned separately only for Html5, the one format whose writer is given both today.

That last rule makes the onePage special case for Latex and Svg unnecessary. Today it sets dark to null for those two formats when the default pair is used, but the value would not be used anyway: the dark theme is applied only for Ansi, and passed along only for Html5. Returning null for every format but Html5 gives Latex, Svg and Rtf the light theme alone, as now.

Pointer validity needs a look, since the helper hands back addresses. They point into the look, which the caller holds by reference for the whole call, or into a function-local static ThemeChoice, which lives on after the call. That is the arrangement PrepareConversion already relies on, with the static moved into the helper. Dereferencing the theme in the Ansi condition is safe, because that branch is reached only for formats other than Html, and for those the helper always finds a theme.

The caller's own contrast wish stays respected. The std::max remains, so a look asking for 7.0 still gets 7.0 when the shown theme is not classic. When the shown theme is classic, the value goes through as given, which is already how a single classic theme behaves. ConversionThreads calls PrepareConversion for each thread's writer, so a conversion on several threads picks up the same rule.

A test can pin this down by comparing outputs through ConvertToHtml, without knowing any escape sequence. With format Ansi, palette Colors16 and background Dark, a look with a classic theme and the built-in dark one as darkTheme should give the same bytes as a look whose only theme is that dark one. A look with the built-in light theme and a classic darkTheme should give the same bytes as a look whose only theme is classic. Sixteen colours are a good choice because the distinct-colour rule probably matters most there.

Two further checks guard what must not move. The same mixed looks with background Light should match the looks that hold only their light member. A look without any theme on a dark terminal should match one that names both members of the default pair. The comment at the top of the source says that PrepareConversion picks a writer and then colours the scanner, so I extend it to mention that the theme is settled first. The comment about looks without a theme in the contrast block needs the same care, since the default pair is now chosen before that point.

@@ -1,8 +1,9 @@
 /*
  * Converts a text to coloured output in the chosen format and offers the same steps to callers
  * that stream their own lines. ConvertToHtml checks the options, finds the scanner, refuses a NUL
- * and settles the encoding; PrepareConversion then picks and configures a writer and colours the
- * scanner through ApplyTheme. The writer is driven in the order BeginStream, StreamLine per line,
+ * and settles the encoding; PrepareConversion then settles the theme to show, picks and configures
+ * a writer for it and colours the scanner through ApplyTheme. The writer is driven in the order
+ * BeginStream, StreamLine per line,
  * EndConversion, which may add empty lines before it ends the stream. Svg also needs its extent
  * set before the stream begins. ConversionThreads repeats the preparation for each thread, so that
  * no two share a scanner or a writer.
@@ -77,6 +78,34 @@
     RefuseOption("encoding", e, "it takes ShiftJis (0) or Utf8 (1), or nothing to detect it");
 }
 
+// The themes a conversion applies; null stands for none.
+struct AppliedThemes {
+  const Theme* theme = nullptr;  // colours the scanner and the page
+  const Theme* dark = nullptr;   // html5's second scheme, beside theme
+};
+
+// Settles the themes of a look in one place, so that the options a writer is made with and the
+// colours applied to it follow from the same theme. The pointers go into the look or into the
+// static default, so they are good as long as the look is.
+AppliedThemes ThemesOf(const OutputLook& look) {
+  // Without a theme, html keeps its own colours and the newer formats take
+  // the default pair.
+  static const ThemeChoice kDefault = DefaultThemeChoice();
+  // A dark theme given without a light one is ignored.
+  const Theme* theme = look.theme ? &*look.theme : nullptr;
+  const Theme* dark = look.theme && look.darkTheme ? &*look.darkTheme : nullptr;
+  if (!theme && look.format != OutputFormat::Html) {
+    theme = &kDefault.theme;
+    dark = &*kDefault.dark;
+  }
+  // A terminal shows the pair's member for its background.
+  if (look.format == OutputFormat::Ansi && dark &&
+      look.options.background == FormatOptions::Background::Dark)
+    theme = dark;
+  // Only html5 is given both at once; the other formats have one set of colours.
+  return {theme, look.format == OutputFormat::Html5 ? dark : nullptr};
+}
+
 }  // namespace
 
 Theme ResolveTheme(std::string_view nameOrPath) {
@@ -158,6 +187,8 @@
   // Checked before the scanner or a writer is touched, so a refused look leaves both as they were.
   CheckLook(look);
   CheckEncoding(encoding);
+  // Settled before the writer is made, since the terminal's options depend on the theme shown.
+  const AppliedThemes themes = ThemesOf(look);
   TCustomExporter* chosen = nullptr;
   if (look.format == OutputFormat::Html) {
     // The html writer belongs to the catalogue and own stays untouched, so the returned reference
@@ -176,12 +207,12 @@
     FormatOptions options = look.options;
     options.full = look.full;
     // A theme is made to be read: the terminal's palette keeps its colours
-    // at the theme's contrast and apart.
-    const bool themed = !look.theme || !look.theme->classic;
-    if (look.format == OutputFormat::Ansi && themed) {
+    // at the theme's contrast and apart. The theme shown decides, which on a
+    // dark terminal is the pair's dark one; a classic one leaves the options
+    // as the look gives them. Every format but html has a theme here.
+    if (look.format == OutputFormat::Ansi && !themes.theme->classic) {
       // The larger value wins, so a caller who asks for more contrast than a theme needs still
-      // gets it. A look without a theme counts as themed too, because the default pair is applied
-      // to it below.
+      // gets it. A look without a theme comes here too, with a member of the default pair.
       options.ansiMinContrast = std::max(options.ansiMinContrast, kThemeMinContrast);
       options.ansiDistinctColors = true;
     }
@@ -199,32 +230,10 @@
     font.Name = *look.font;
     writer.SetFont(&font);
   }
-  // Without a theme, html keeps its own colours and the newer formats take
-  // the default pair.
-  static const ThemeChoice kDefault = DefaultThemeChoice();
-  // These point into the look or into the static default, which both outlive the call. A dark
-  // theme given without a light one is ignored.
-  const Theme* theme = look.theme ? &*look.theme : nullptr;
-  const Theme* dark = look.theme && look.darkTheme ? &*look.darkTheme : nullptr;
-  if (!theme && look.format != OutputFormat::Html) {
-    theme = &kDefault.theme;
-    // A page and a picture have one set of colours: the pair's light one.
-    const bool onePage = look.format == OutputFormat::Latex || look.format == OutputFormat::Svg;
-    dark = onePage ? nullptr : &*kDefault.dark;
-  }
-  // For html without a theme the pointer is still null here, so the scanner's own colours stay. On
-  // a dark terminal the dark theme takes the place of the light one; only html5 is given both at
-  // once.
-  if (theme) {
-    // A terminal shows the pair's member for its background.
-    if (look.format == OutputFormat::Ansi && dark &&
-        look.options.background == FormatOptions::Background::Dark)
-      ApplyTheme(*dark, scanner, writer);
-    else
-      ApplyTheme(
-          *theme, scanner, writer,
-          look.format == OutputFormat::Html5 && dark ? std::optional<Theme>(*dark) : std::nullopt);
-  }
+  // For html without a theme the pointer is null, so the scanner's own colours stay.
+  if (themes.theme)
+    ApplyTheme(*themes.theme, scanner, writer,
+               themes.dark ? std::optional<Theme>(*themes.dark) : std::nullopt);
   // Set on every call, also to true, since the catalogue's html writer may still hold the choice
   // of an earlier conversion.
   writer.SetUseBackground(!look.noBackground);
